The column tests can pass a printer that breaks the stopping rule of `print_column`. The rule says that a call ends at the end of the column or once the output has passed `stop`. On columns of ordinary readings, a printer that ignores `stop` passes, and so does one that returns long before reaching it. The tests should fail in both cases, whichever way of printing is used. They should also cover a buffer that fills at any byte of a short column, and the longest possible lines running past `stop`. A channel buffer depends on this rule to avoid being overrun.

The `print` helper of `column_fixture` plays the part of the channel buffer. It calls a printer with `stop` at `cap` bytes, collects the text, and calls again from the returned row until the column is done. After each call it checks two things: that the guard bytes beyond `LF_COLUMN_ROOM` still hold '#', and that the returned row has moved on. The tests then compare the joined text with what printf would write. Neither the helper nor that comparison looks at where a single call ended.

This matters because the joined text is the same wherever the calls end. Only the guard bytes could reveal a printer that ignores `stop`, and they lie far away. `LF_COLUMN_ROOM` is sized for four lines of the longest possible text plus 64 bytes, which is 2636 bytes with a one-byte line end. Ordinary readings give lines of about 20 bytes, so over a hundred of them fit in that space. The length test goes up to 41 rows, so a column of ordinary readings usually ends well before the guard.

Take 41 rows at scale 1.0 with times such as 0.000200 and values such as 0.500000. Each line is 19 bytes and the column is 779 bytes. With `cap` at 70, a printer that ignores `stop` writes all 779 bytes in one call and returns 41. Today the guard is untouched, the row has advanced and the text matches, so the test passes. The opposite fault passes too: a printer that returns after every row, with 19 bytes written and 51 still free before `stop`, produces the same joined text.

The contract in the header gives me what I need for a precise check. A call ends at the end of the column or once the output has passed `stop`. Therefore, when the returned row is not the last, the text of that call must be at least `cap` bytes long. I accept exactly `cap` bytes as well, because "passed" can be read either way when the output ends right on `stop`, and I do not want the test to settle a point that the contract leaves open.

The other side needs some slack, because the AVX2 way writes four rows a step and can only look at `stop` between steps. A step that begins at or before `stop` may therefore end four lines later, and this is the allowance that `LF_COLUMN_ROOM` is built on. So I require that the text before the last four lines of a call is no longer than `cap`. In the example, a correct printer writes four lines, 76 bytes, and the text before them is 0 bytes. The printer that ignores `stop` leaves 703 bytes before its last four lines, which is more than 70, so it now fails.

I considered shrinking the guard distance to fit the lines of each column instead. That would confuse two separate promises: printers may write scratch bytes anywhere inside the room, so a tighter guard could reject correct code. Measuring the text that the printer claims to have written avoids this. I also considered holding the scalar way to a single line past `stop`, but the header only promises room for four lines, so I use the same allowance for both ways.

The helper should also reject a returned row beyond `c.n`. Today such a value counts as progress and simply ends the loop, although the contract says that the result is `col.n` when the column is done. An empty column still passes every check: the returned row equals `c.n`, the text is empty, and zero bytes never exceed `cap`.

The checks are only as good as the buffer sizes they see. The length test uses sizes 0, 25, 70 and 65536, yet its comment speaks of buffers that fill after any line. I correct that comment and give the claim a test of its own: 13 ordinary rows printed with each `cap` from 0 to the size of the whole text. `stop` then falls at every byte of every line, including exactly on a line's end.

The room itself deserves a direct test with the longest lines. When both the time and the value are `-DBL_MAX`, each number takes 317 characters, so a line is 637 bytes with a one-byte line end. Four of them make 2548 bytes, just inside the 2636 available. Buffer sizes around one line and around four lines put the start of a step at or next to `stop`, where the overrun is greatest, and the existing guard bytes then become a meaningful check.

The new checks use `EXPECT`, as the progress check does, so the text comparison still runs after one of them fails. Because the sweep calls the helper many times, both new tests return at the first failure rather than repeat it for each size, and the new messages about stopping early or going on after `stop` include the buffer size. The printers themselves stay as they are. I expect both ways to satisfy these checks, since the checks ask for no more than the header states.

@@ -1,6 +1,6 @@
 // The channel-line printers against the C library: print_lf byte for byte
 // as snprintf("%lf"), and whole columns, one value at a time and four a
-// step, as the lines printf would write.
+// step, as the lines printf would write, stopping where the buffer fills.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -131,6 +131,21 @@
 
 using printer = int (*)(const lf_column &, int, char **, const char *);
 
+// The most rows a printer writes between two looks at `stop`: four a step,
+// which is what LF_COLUMN_ROOM has room for.
+constexpr int kStepRows = 4;
+
+// How many bytes of text, which is whole lines, come before its last
+// `lines` lines: 0 when it has no more than those.
+std::size_t before_last_lines(const std::string &text, int lines) {
+    std::size_t at = text.size();
+    for (; lines > 0 && at > 1; --lines) {
+        const std::size_t nl = text.rfind('\n', at - 2);  // the end of the line before
+        at = nl == std::string::npos ? 0 : nl + 1;
+    }
+    return at;
+}
+
 // A column as the writer hands it over: the time text made as the batch
 // makes it, " <time> " a row.
 struct column_fixture {
@@ -161,7 +176,9 @@
     }
 
     // The text of rows row.. through a buffer that fills after `cap` bytes
-    // (then emptied, as a full channel buffer is written out).
+    // (then emptied, as a full channel buffer is written out). Each call must
+    // go on until the column ends or the buffer is full, and then stop: no
+    // step may begin past `cap`.
     std::string print(printer p, std::size_t cap, int row = 0) const {
         std::vector<char> buf(cap + LF_COLUMN_ROOM + 64, '#');
         std::string s;
@@ -173,8 +190,14 @@
                 if (buf[i] != '#') ADD_FAILURE() << "wrote past the room after stop, from row " << row;
             }
             EXPECT_TRUE(next > row || (next == row && row == c.n)) << "no progress at row " << row;
+            EXPECT_LE(next, c.n) << "went past the column's end from row " << row;
+            const std::string text(buf.data(), o);
+            EXPECT_TRUE(next >= c.n || text.size() >= cap)
+                << "stopped early at row " << next << ": " << text.size() << " bytes, buffer " << cap;
+            EXPECT_LE(before_last_lines(text, kStepRows), cap)
+                << "went on after stop, from row " << row << " to " << next << ", buffer " << cap;
             if (next <= row) break;
-            s.append(buf.data(), o);
+            s += text;
             row = next;
         } while (row < c.n);
         return s;
@@ -198,8 +221,9 @@
 }
 
 // Every length (every remainder of four, the vector steps and the rows
-// after them), buffers that fill after any line, and values that the
-// vector step must hand to the scalar code: ties, large values, NaN.
+// after them), buffers that fill within the first lines or hold them all,
+// and values that the vector step must hand to the scalar code: ties,
+// large values, NaN.
 TEST(PrintColumn, MatchesLibcAtEveryLengthAndBufferEdge) {
     std::mt19937_64 rng(99);
     const std::vector<double> edges = edge_values();
@@ -229,6 +253,35 @@
     }
 }
 
+// A short column of ordinary readings through a buffer of every size, from
+// none to the whole text: `stop` falls on every byte of every line.
+TEST(PrintColumn, StopsWhereverTheBufferFills) {
+    std::mt19937_64 rng(31);
+    std::vector<double> v(13);
+    for (double &x : v) x = static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / 1e6;
+    const column_fixture f(times_of(v.size(), rng), v, 9.81);
+    const std::string want = f.expected();
+    for (printer p : printers())
+        for (std::size_t cap = 0; cap <= want.size(); ++cap) {
+            ASSERT_EQ(f.print(p, cap), want) << "buffer " << cap << (p == print_column_scalar ? " scalar" : " avx2");
+            if (HasFailure()) return;
+        }
+}
+
+// The longest lines there are, with `stop` next to where a line or a group
+// of four ends: what goes past it must stay within LF_COLUMN_ROOM.
+TEST(PrintColumn, LongestLinesStayWithinTheRoom) {
+    const std::size_t n = 9;
+    const column_fixture f(std::vector<double>(n, -DBL_MAX), std::vector<double>(n, -DBL_MAX), 1.0);
+    const std::string want = f.expected();
+    const std::size_t line = want.size() / n;
+    for (printer p : printers())
+        for (std::size_t cap : {std::size_t{0}, line - 1, line, line + 1, 4 * line - 1, 4 * line, 4 * line + 1}) {
+            ASSERT_EQ(f.print(p, cap), want) << "buffer " << cap << (p == print_column_scalar ? " scalar" : " avx2");
+            if (HasFailure()) return;
+        }
+}
+
 // Every edge value in each place of a group of four, beside ordinary
 // readings, under the scales that leave it as it is or move it a decimal:
 // a group the vector step takes must not hold a value it cannot write (a
